Two rules of a push wake-up are hard to follow because each is worked out in pieces. Whether the push service has answered depends on flags set in the header callback and on a second status test after the transfer, and the 200 threshold is written in both places. Which paired device a registration may wake is worked out by a hand-written scan, with the conditions tested afterwards. Please simplify this so that each rule is stated once and can be read on its own. Statuses, error texts, the 64 KiB head limit and the choice of devices must stay as they are.

The code that judges the push service's answer is split between `onPushHeader` and `postPush`. The callback counts header bytes, parses the status line, recognises the end of a head and sets either `answered` or `tooLarge`. `postPush` then tests those two flags around `rc` and, in one more case, looks at `x.status` again. To know what counts as an answer, I have to read both functions together.

The duplication is small but real. `status >= 200` is written in the callback and again after `curl_easy_perform`, and two lines of `postPush` return the same `{x.status, ""}`. `tooLarge` is also redundant state. It is set exactly when `headerBytes` exceeds `kMaxPushHeaderBytes`, and `headerBytes` only grows, so the flag can always be derived from the count.

I want `PushExchange` to own this logic, since it already holds the data. `take` receives one header line and says whether the transfer should go on. `finalStatus` holds the threshold, `tooLarge` becomes a computed predicate, and `succeeded` combines the deliberate early end with an ordinary successful end. The callback then only translates between libcurl's convention and ours: the full line length to continue, 0 to abort.

One alternative is to replace the two flags with an enum of outcomes. That would still need the status and the byte count beside it, and the `CURLE_OK` case could only be settled after the transfer, so the judgement would stay in two places. Moving only the threshold into a constant would be smaller still, but `postPush` would keep its three interleaved tests. Methods on the existing struct remove more for about the same amount of code.

Take a service that answers with `HTTP/1.1 204 No Content` and then a blank line. At present the first line, 25 bytes with its line ending, sets `status` to 204, and the blank line sets `answered` and returns 0. libcurl then reports a write error, but the `answered` test comes first and `postPush` returns 204 with an empty error. With `take`, the first line also gives 204 and returns true. The blank line makes `answered` equal to `finalStatus()`, which is true, so `take` returns false and the callback returns 0. `succeeded` accepts the exchange whatever `rc` says, and the result is again 204 with no error.

An interim answer works the same way. For a head with status 103 the blank line leaves `answered` false, because 103 is below 200, so `take` returns true and the transfer continues to the next head. An unreadable status line still gives 0, which is not final either. The byte count is never reset between heads, so interim and final heads still share one limit.

The order of the tests in `postPush` needs care, because I am merging the first and third tests into one that runs before the size test. Suppose the status line says 200 and the header lines then pass 65536 bytes. `take` returns false before it reaches a blank line, so `answered` stays false. The callback returns 0 for a line that is not empty, and libcurl reports an error rather than `CURLE_OK`. `succeeded` is therefore false, and the text about a head larger than 64 KiB is returned as before. The limit itself also keeps its meaning: exactly 65536 bytes pass, and one more does not.

I keep the case where libcurl ends with `CURLE_OK` and a final status although `answered` was never set. It probably matters only when a connection closes before the blank line, and whether libcurl reports success there still has to be checked. It costs one condition inside `succeeded`, and dropping it could turn an accepted answer into a failure. When neither test applies, the code falls through to the `why` text, which I leave alone.

`choose` has the same kind of scatter on a smaller scale. It starts with a null pointer, walks all of `v.clients`, overwrites the pointer on each match, and then tests the pointer, `Pending` and the live set in one condition. That is one question, namely whether this registration has a device that may be woken, apart from the throttle. I move it into `wakeable`, which returns the device or `nullptr`. The throttle stays in `choose`, because it depends on `lastWake_` and the current time rather than on the view.

The existing scan has no `break`, so when two entries carry the same `CID` the later one counts. Such a pair is probably never stored, but a plain forward search would silently change the result. Suppose the list holds a device that is not pending, followed by a pending one with the same `CID`. The present loop ends on the second entry and skips the device. Searching from `rbegin()` finds that same second entry first, sees `Pending`, and returns `nullptr`, so the device is still skipped. A forward search would have woken it. `std::find_if` needs `<algorithm>`, so I include it explicitly.

The pointer that `wakeable` returns refers into `v.clients`. `choose` takes the view by const reference and copies the device into the target while the view is alive, so nothing dangles. Testing the live set before the search makes no difference to the result, because either condition alone is enough to skip the device. A skipped device still reaches `continue` before its time is stamped, so it does not use up its throttle interval.

The public declarations do not change, so callers and existing tests should compile as they are. The tests worth having cover behaviour rather than the new helpers: a 204 that ends at its head, an interim answer followed by a final one, a head above the limit whose status line already says 200, and an unreadable status. For `choose`, I would pin an unknown device, a pending one, a live one, and two entries with the same `CID` where the later decides. Comments that explain the abort convention and the write error move with the code they describe.

@@ -8,6 +8,7 @@
  */
 #include "daemon/remote/remote_push.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/files.h"
@@ -52,38 +53,50 @@
   size_t headerBytes = 0;
   long status = 0;
   bool answered = false;
-  bool tooLarge = false;
+
+  bool tooLarge() const { return headerBytes > kMaxPushHeaderBytes; }
+  // Neither an interim 1xx status nor the 0 of an unreadable one is final.
+  bool finalStatus() const { return status >= 200; }
+
+  // Takes in one line of an answer's head; false when the transfer is to end with it.
+  bool take(std::string_view line) {
+    // The count runs over interim and final heads together.
+    headerBytes += line.size();
+    if (tooLarge()) return false;
+    if (line.starts_with("HTTP/")) {
+      // For "HTTP/1.1 204 No Content" the first space is at 8, so the three characters from 9 give
+      // 204.
+      size_t sp = line.find(' ');
+      status = sp == std::string_view::npos ? 0 : decimal<int>(line.substr(sp + 1, 3)).value_or(0);
+    } else if (line == "\r\n" || line == "\n") {
+      // The end of an answer's head: an interim 1xx answer goes on, a final
+      // one is all we need, so the transfer ends before its body.
+      answered = finalStatus();
+    }
+    return !answered;
+  }
+
+  // Whether the service answered. Ending the transfer on purpose makes curl_easy_perform fail with
+  // a write error, so answered counts whatever rc is.
+  bool succeeded(CURLcode rc) const { return answered || (rc == CURLE_OK && finalStatus()); }
 };
 
 size_t onPushHeader(char* p, size_t size, size_t n, void* ud) {
   auto* x = static_cast<PushExchange*>(ud);
   std::string_view line(p, size * n);
-  x->headerBytes += line.size();
-  // The count runs over interim and final heads together. Returning less than was delivered makes
-  // libcurl abort the transfer.
-  if (x->headerBytes > kMaxPushHeaderBytes) {
-    x->tooLarge = true;
-    return 0;
-  }
-  if (line.starts_with("HTTP/")) {
-    // For "HTTP/1.1 204 No Content" the first space is at 8, so the three characters from 9 give
-    // 204; an unreadable status becomes 0, which does not count as final.
-    size_t sp = line.find(' ');
-    x->status = sp == std::string_view::npos ? 0 : decimal<int>(line.substr(sp + 1, 3)).value_or(0);
-  } else if (line == "\r\n" || line == "\n") {
-    // The end of an answer's head: an interim 1xx answer goes on, a final
-    // one is all we need, so the transfer ends before its body.
-    if (x->status >= 200) {
-      // The 0 returned next makes curl_easy_perform fail with a write error, so this flag is what
-      // tells postPush that the exchange succeeded.
-      x->answered = true;
-      return 0;
-    }
-  }
-  return line.size();
+  // Returning less than was delivered makes libcurl abort the transfer.
+  return x->take(line) ? line.size() : 0;
 }
 
 size_t dropBody(char*, size_t, size_t, void*) { return 0; }
+
+// The device of a registration if it may be woken, throttle aside: stored, not pending and without
+// a live session; else nullptr. Of several entries with one cid the last counts.
+const protocol::PairedClient* wakeable(const WakeView& v, const std::string& cid) {
+  if (v.live.count(cid)) return nullptr;
+  auto it = std::find_if(v.clients.rbegin(), v.clients.rend(), [&](const auto& pc) { return pc.CID == cid; });
+  return it == v.clients.rend() || it->Pending ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -138,10 +151,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, dropBody);
   CURLcode rc = curl_easy_perform(h);
-  // Checked before rc, which is an error whenever onPushHeader ended the transfer on purpose.
-  if (x.answered) return {x.status, ""};
-  if (x.tooLarge) return {0, "the push service's answer head is larger than 64 KiB"};
-  if (rc == CURLE_OK && x.status >= 200) return {x.status, ""};
+  if (x.succeeded(rc)) return {x.status, ""};
+  if (x.tooLarge()) return {0, "the push service's answer head is larger than 64 KiB"};
   std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc == CURLE_OK ? CURLE_GOT_NOTHING : rc);
   return {0, "Post " + url + ": " + why};
 }
@@ -194,10 +205,8 @@
   std::lock_guard lk(mu_);
   int64_t t = now();
   for (const auto& [cid, reg] : v.push) {
-    const protocol::PairedClient* c = nullptr;
-    for (const auto& pc : v.clients)
-      if (pc.CID == cid) c = &pc;
-    if (!c || c->Pending || v.live.count(cid)) continue;
+    const protocol::PairedClient* c = wakeable(v, cid);
+    if (!c) continue;
     auto last = lastWake_.find(cid);
     if (last != lastWake_.end() && t - last->second < kWakeEveryMillis) continue;
     // The stamp stays even if the send later fails, so a failing service is not tried again
